The viewer's English texts are matched to their ids only by position. The list must keep the order of ViewerText, fill the unused ids 315 to 319 with null entries and state its own length. If an entry is dropped or misplaced, the file still compiles and captions appear under the wrong ids. Each English text should be visibly tied to its ViewerText value, with no filler entries and no count to maintain by hand. The texts, the ids read from a string table, the fallback to English and the behaviour for unknown ids must stay as they are.

The table kEnglish is an array of 39 string pointers, and nothing in an entry says which id it belongs to. The link is arithmetic: an id minus kFirstId, which is 300, is the index. The comment above kFirstId has to tell the maintainer to keep the order of ViewerText, because the compiler does not check it.

The unused ids make this worse. No text belongs to 315 to 319, so five nullptr entries hold their places, and the comment explains that ChangeOf, which is 320, would otherwise not land at index 20. Someone who wants to change the text of StatusTolerance has to count lines or recognise the wording. The two adjacent "Sheet:" entries cannot be told apart by their wording at all.

A slip here is silent. Suppose one of the five nullptr entries is lost. The array is still declared with 39 elements, so it compiles with 38 initialisers and a null pointer at the end. Text(ViewerText::ChangeOf) then reads index 20 and returns "Previous change (P)" instead of "Change %1 of %2", every later caption is off by one, and OptComparison comes out empty. An entry too many is rejected by the compiler, but an entry too few or two entries swapped are not.

The positional layout also leaks into the code around it. Texts::reset has to turn a null pointer into an empty string, LoadViewerTexts has to skip null entries, and the id arithmetic exists twice in opposite directions: Text subtracts kFirstId from the id, while LoadViewerTexts adds kFirstId to the index. All of this follows from the id not being stored with the text.

So I pair each English text with its ViewerText value. kEnglish becomes an array of std::pair<ViewerText, const char*>, and <utility> is already included. The five null entries disappear, because an id without a text simply has no line. The array takes its length from its initialiser, so the number 39 no longer has to be written down.

I keep the storage in Texts as a flat array of strings indexed by id minus 300. A std::map keyed by ViewerText would also work, but it would change what happens for ids without a text: today 315 gives an empty string, whereas a map's at() would throw for it. The flat array keeps that result and the constant-time lookup, and it still returns a reference into the process-wide table.

Another way is to keep the positional array and put the enumerator name in a comment beside each string. That helps a reader, but a comment can be wrong without any effect on the build, and the null entries and the skip in the load loop would remain. Designated array initialisers would express the idea directly, but standard C++ does not have them.

The conversion from id to position now lives in one small constexpr function, placeOf. It does the same unsigned subtraction that Text does today, so the wrap-around for ids below 300 is preserved, and its comment says so. Text then calls at() with that place. For 299 the place is 4294967295 and at() throws std::out_of_range, as it does now. For 339 the place is 39, which is one past the end of 39 elements, so it throws as well.

The size of the storage has to come from somewhere once kEnglish no longer has one element per id. I compute it at compile time in placeCount, which takes the highest place in kEnglish and adds one. The highest id is OptComparison, 338, so its place is 38 and the result is 39, the same size as before. Writing OptComparison into the array type would be shorter, but a text appended after it would then need a second change, and forgetting that would write past the end. This is why <algorithm> comes in, for std::max.

ChangeOf shows that the results are the same. Under the present lines its text is the twenty-first entry, reset copies it to index 20, and Text computes 320 minus 300 and returns "Change %1 of %2". Under the new lines the pair carries ViewerText::ChangeOf, reset stores the string at placeOf(ViewerText::ChangeOf), which is again 20, and Text reads the same place. For 315, both forms return an empty string: today because reset replaces the null pointer with "", and afterwards because nothing writes to place 15 and the std::string there stays default-constructed.

In LoadViewerTexts the loop runs over the pairs. The id passed to sys::LoadString is the enumerator's own value, so ChangeOf still asks for 320, where today index 20 plus kFirstId gives the same number. The pairs are listed in ascending id order, so the module is asked for the same ids in the same sequence, and 315 to 319 are still not requested. When LoadString returns 0, the entry goes back to the English text of the same pair, so a second table still leaves nothing of the first behind.

One property changes for maintainers. A position could hold only one text, whereas two pairs could now name the same id, and the later one would win. I accept that, because a repeated enumerator name is easy to see in the list, much easier than a shifted position. An enumerator with no pair behaves as a missing text does today: it is empty if its place lies inside the storage, and at() throws if it lies beyond the end.

Callers notice nothing. The form code asks for texts by enumerator, with calls such as Text(ViewerText::OptAlign), and one test loads the German table after ResetViewerTexts. None of that depends on how the English texts are stored, and the declared functions keep their signatures.

A test for this should pin the ends of the table and both sides of the gap after ResetViewerTexts: MnuExit gives "E&xit", NoResultSet gives "%1 is not a result set that can be opened.", ChangeOf gives "Change %1 of %2" and OptComparison gives "Comparison". It should also check that 315 cast to ViewerText gives an empty string and that 299 and 339 throw std::out_of_range. Loading a table that lacks some ids and comparing those texts with their English forms would cover the fallback.

@@ -10,6 +10,7 @@
 #include "host/modResources.h"
 #include "platform/system/StringModules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,62 +18,69 @@
 
 namespace {
 
-// An id minus this value is its index in kEnglish, so the entries must keep the order of
-// ViewerText. The null entries hold the places of 315 to 319; without them ChangeOf, 320, would
-// not land at index 20.
 constexpr uint32_t kFirstId = 300;
 
-// The English forms, by id from 300; lang/english/tavrellores.tsv holds the same. Ids
-// without a text (nullptr) are not the viewer's.
-constexpr std::array<const char*, 39> kEnglish = {
-    "E&xit",
-    "Zoom &In",
-    "Zoom O&ut",
-    "&Actual Size (100 %)",
-    "Drawing 1 &Underlay",
-    "S&wap Drawings",
-    "&Recent Results",
-    "(none)",
-    "No differences",
-    "There is nothing to save yet: compare two drawings or open a result set first.",
-    "Ctrl+drag or Z to zoom to an area",
-    "Regions: %1",
-    "Zoom %1 %",
-    "Drop two drawings, or one result set (*.Compare.BMP).",
-    "%1 is not a result set that can be opened.",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "Change %1 of %2",
-    "Previous change (P)",
-    "Next change (N)",
-    "Ignore area: drag over the picture",
-    "&Align drawing 2 with drawing 1",
-    "&Tolerance (pixels):",
-    "Ignore areas: %1",
-    "C&lear",
-    "Drag over the picture to mark an area whose differences are not counted",
-    "Aligned (%1)",
-    "Tolerance %1 px",
-    "Ignore areas %1",
-    "The options saved with this set could not be read (%1); it is shown as compared exactly.",
-    "Sheet:",
-    "Sheet:",
-    "Sheet pair %1 of %2",
-    "Previous sheet pair",
-    "Next sheet pair",
-    "Comparison",
+// The place of an id in Texts::text. The subtraction is unsigned: an id below 300 wraps to a huge
+// place, past the end of the array.
+constexpr size_t placeOf(ViewerText id) {
+    return static_cast<uint32_t>(id) - kFirstId;
+}
+
+// The English forms with their ids; lang/english/tavrellores.tsv holds the same. Ids without a
+// line here (315 to 319) are not the viewer's.
+constexpr std::pair<ViewerText, const char*> kEnglish[] = {
+    {ViewerText::MnuExit, "E&xit"},
+    {ViewerText::MnuZoomIn, "Zoom &In"},
+    {ViewerText::MnuZoomOut, "Zoom O&ut"},
+    {ViewerText::MnuActualSize, "&Actual Size (100 %)"},
+    {ViewerText::MnuUnderlay, "Drawing 1 &Underlay"},
+    {ViewerText::MnuSwapDrawings, "S&wap Drawings"},
+    {ViewerText::MnuRecent, "&Recent Results"},
+    {ViewerText::NoRecent, "(none)"},
+    {ViewerText::NoDifferences, "No differences"},
+    {ViewerText::NothingToSave, "There is nothing to save yet: compare two drawings or open a result set first."},
+    {ViewerText::BandHint, "Ctrl+drag or Z to zoom to an area"},
+    {ViewerText::Regions, "Regions: %1"},
+    {ViewerText::Zoom, "Zoom %1 %"},
+    {ViewerText::DropRefused, "Drop two drawings, or one result set (*.Compare.BMP)."},
+    {ViewerText::NoResultSet, "%1 is not a result set that can be opened."},
+    {ViewerText::ChangeOf, "Change %1 of %2"},
+    {ViewerText::TipPreviousChange, "Previous change (P)"},
+    {ViewerText::TipNextChange, "Next change (N)"},
+    {ViewerText::TipIgnoreArea, "Ignore area: drag over the picture"},
+    {ViewerText::OptAlign, "&Align drawing 2 with drawing 1"},
+    {ViewerText::OptTolerance, "&Tolerance (pixels):"},
+    {ViewerText::OptIgnoreAreas, "Ignore areas: %1"},
+    {ViewerText::OptClear, "C&lear"},
+    {ViewerText::IgnoreAreaHint, "Drag over the picture to mark an area whose differences are not counted"},
+    {ViewerText::StatusAlign, "Aligned (%1)"},
+    {ViewerText::StatusTolerance, "Tolerance %1 px"},
+    {ViewerText::StatusIgnoreAreas, "Ignore areas %1"},
+    {ViewerText::SidecarUnreadable,
+     "The options saved with this set could not be read (%1); it is shown as compared exactly."},
+    {ViewerText::SheetOfDrawing1, "Sheet:"},
+    {ViewerText::SheetOfDrawing2, "Sheet:"},
+    {ViewerText::RunPairOf, "Sheet pair %1 of %2"},
+    {ViewerText::TipPreviousPair, "Previous sheet pair"},
+    {ViewerText::TipNextPair, "Next sheet pair"},
+    {ViewerText::OptComparison, "Comparison"},
 };
 
+// How many places Texts needs to reach the highest id in kEnglish.
+constexpr size_t placeCount() {
+    size_t count = 0;
+    for (const auto& entry : kEnglish)
+        count = std::max(count, placeOf(entry.first) + 1);
+    return count;
+}
+
 struct Texts {
-    std::array<std::string, kEnglish.size()> text;
+    std::array<std::string, placeCount()> text;
     bool readFromTable = false;
     Texts() { reset(); }
     void reset() {
-        for (size_t i = 0; i < kEnglish.size(); ++i)
-            text[i] = kEnglish[i] ? kEnglish[i] : "";
+        for (const auto& [id, english] : kEnglish)
+            text[placeOf(id)] = english;
         readFromTable = false;
     }
 };
@@ -85,11 +93,9 @@
 } // namespace
 
 const std::string& Text(ViewerText id) {
-    // The subtraction is unsigned: an id below 300 wraps to a huge index, and at() throws for it
-    // as for one past the end. The reference returned points into the table, so a later load or
-    // reset changes the text behind it.
-    const size_t index = static_cast<uint32_t>(id) - kFirstId;
-    return texts().text.at(index);
+    // at() throws for an id below 300 as for one past the end. The reference returned points into
+    // the table, so a later load or reset changes the text behind it.
+    return texts().text.at(placeOf(id));
 }
 
 std::string Text(ViewerText id, const std::string& argument) {
@@ -127,13 +133,11 @@
     // The same buffer as the design's texts: at most 511 bytes of a text.
     char buffer[512];
     Texts& t = texts();
-    for (size_t i = 0; i < kEnglish.size(); ++i) {
-        if (!kEnglish[i])
-            continue;
-        const int n = sys::LoadString(module, kFirstId + static_cast<uint32_t>(i), buffer, sizeof buffer);
+    for (const auto& [id, english] : kEnglish) {
+        const int n = sys::LoadString(module, static_cast<uint32_t>(id), buffer, sizeof buffer);
         // A missing or empty entry returns to English, so a second table never leaves texts of the
         // first behind.
-        t.text[i] = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(kEnglish[i]);
+        t.text[placeOf(id)] = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(english);
     }
     sys::FreeLibrary(module);
     // Set even if the module held none of the ids, so LoadViewerTextsOnce does not read it again.
